Images that go through the clipboard as packed DIBs lose their resolution. A placed DIB's pixels-per-metre values are ignored, and a DIB read back reports zero for both. Carry the resolution in both directions, so that pasted pictures can keep their physical size.

When a CF_DIB block is placed, the code turns it into a temporary bitmap, converts that into a QImage and returns the image. The BITMAP record has no resolution field, so whatever biXPelsPerMeter and biYPelsPerMeter said is probably gone by then, and the QImage keeps its default. In the other direction, DibOfImage fills in the size, bit count, compression and biSizeImage but leaves the two resolution fields alone. They default to 0 in BITMAPINFOHEADER, which means that no resolution is stated.

QImage already stores dots per metre, which is the unit that the header uses, so it can carry the values without any extra clipboard state. I set them on the image after the temporary bitmap is deleted, using the header h that is already copied out. Teaching the bitmap handle itself about resolution would reach well beyond the clipboard. In DibOfImage I read the values from source, the image as it came in, so the result does not depend on what the conversion to RGB32 preserves.

Take a DIB 1181 pixels wide with 11811 on both axes, which is 300 dpi and about 100 mm. Today the image keeps the default, typically about 3780 on a 96 dpi screen, which makes it roughly 312 mm wide, and a DIB built from it states 0 and 0. With the change the image holds 11811 on both axes, and the DIB built from it states 11811 twice. If a header has 0 or a negative value on either axis, I ignore both values, because mixing one stated axis with one default would distort the picture's proportions.

One result is visible to readers: a DIB placed without a resolution now comes back with QImage's default rather than 0, because QImage has no unset state. The callers I know of use Unicode text or place a CF_BITMAP, so they should not notice. A test should place a DIB with different positive values per axis and expect both back from CF_DIB. It should also check that a header with only one positive value gives the same resolution as one with none. Pixels and biSizeImage are computed as before.

@@ -138,6 +138,13 @@
     QImage image = platform::ImageFromBitmap(bitmap);
     // The temporary bitmap is deleted once its pixels are in the QImage.
     DeleteObject(bitmap);
+    // A bitmap has no field for the resolution, so it is taken from the DIB's header. Unless both
+    // axes state one, the image keeps QImage's default for both: one stated axis beside one
+    // default would distort the picture's proportions.
+    if (h.biXPelsPerMeter > 0 && h.biYPelsPerMeter > 0) {
+        image.setDotsPerMeterX(h.biXPelsPerMeter);
+        image.setDotsPerMeterY(h.biYPelsPerMeter);
+    }
     return image;
 }
 
@@ -156,6 +163,10 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(h));
+    // QImage counts dots per metre, the header's own unit, so the values go over unchanged. An
+    // image that was never given a resolution states QImage's default here.
+    header.biXPelsPerMeter = source.dotsPerMeterX();
+    header.biYPelsPerMeter = source.dotsPerMeterY();
     std::string out(reinterpret_cast<const char*>(&header), sizeof(header));
     // The padding bytes stay zero.
     out.resize(sizeof(header) + stride * static_cast<std::size_t>(h), '\0');
